The bar message tests accept a path cut in its middle at any text size, although cutting is meant to be the last resort after wrapping and shrinking to the smallest face. They also ignore the line height that the layout itself reports. The order in which a text gives way is only partly tested, because all the checks go through the real frame's one label area. Please make the tests fail when a path is cut too early, and pin each step on areas chosen to force it, including a text without a path that cannot fit at all.

The check that carries this test file is `expectDrawnWhole`. It takes a `SizeLabel`, reads its text, its `shownText()` and its `contentsRect()`, and verifies that the drawn lines stay inside that area. If the drawn characters equal the message, it returns. Otherwise it looks for the ellipsis and goes on to check what was left out.

The weakness sits right after `if (drawn == whole) return;`. From that point the function examines where the cut is, but never whether a cut was justified. The only statement about the size of the face is `EXPECT_GE(shown.font.pixelSize(), BAR_TEXT_SMALLEST_PIXELS)`, which holds for any size from the smallest upwards. The function's own comment says that the middle of a path may go only where the text cannot be held otherwise, and nothing enforces that condition.

`BarStyle.h` states the order for `layOutBarText`: the given face on one line, then as many lines as the area holds, then a smaller face down to `BAR_TEXT_SMALLEST_PIXELS`, which is 8, and only then a cut in a path. So a cut implies the smallest face. That can be checked on every cut message without knowing how the layout searches for its answer.

Take a long path message that a faulty layout draws at 11 pixels with an ellipsis after the first folders and the file name intact. Under the present lines the size check compares 11 with 8 and passes, and the ellipsis check passes too, so the user loses part of the path for no reason and the test stays green. With an equality check placed after the early return, 11 is compared with 8 and fails. A cut at 8 pixels still passes.

The second gap is the height. The present line multiplies the number of lines by `metrics.height()`, which the test computes from the font. `BarTextLayout` also reports its own `lineHeight`, which is probably what the label paints with. If the two drifted apart, the lines could run out of the label while the test still measured a comfortable fit. The header promises that the lines together are no higher than the area unless the text cannot be held at all, so I check the reported height against the area as well, with the same 0.01 tolerance, and require it to be positive. The existing check on the font's metrics stays.

Stricter checks on the real frame are not enough, because its label has whatever area the bar gives it. Which step a given message reaches there depends on the frame's width, the face and the wording. A message meant to exercise shrinking may simply wrap, and nobody would notice. To pin a step I need an area that forces it, and `layOutBarText` accepts an area directly.

That leads to a small restructuring. The body of `expectDrawnWhole` should take the message, the layout and a `QSizeF`, and a thin overload for a `SizeLabel` should pass on `text()`, `shownText()` and the size of `contentsRect()`. Callers that hand over a label keep working as they are, and both routes share one set of checks. The alternative, a second checker for the direct tests, would repeat the delicate part that decides whether a cut lies inside a path.

The areas have to be derived from measured text, not written as pixel counts. Advances and line heights depend on the face and on rounding, so a fixed width would be right for one face and accidental for another. I measure the text with `QFontMetricsF` and take fractions of that width. For the height I allow a quarter of a line beyond the wanted number. This way a layout that rounds its line height up still gets all its lines, and a single line at 11 pixels does not leave space for two lines at 8.

For the first steps I use a sentence of short words without a slash. In an area 4 pixels wider than the text and two lines high, it must remain one line at 11 pixels, even though a second line is free. At seven tenths of the width with two lines, it must become two lines, still at 11. No word takes much more than a tenth of the sentence, so the second line has plenty of space.

The third area is nine tenths of the width and one line high. Neither the full line nor a wrapped text fits at 11 pixels, so the face has to shrink. At 8 pixels the sentence needs roughly 73 percent of its original width, which leaves a good margin for rounded advances. I expect one unbroken line and a size below 11, but I do not name the exact size. Whether 10 or 9 is the first to fit depends on how the face's advances round, and a fixed number would test the font more than the layout.

For the cut I use the same message twice per path. At half of its 8-pixel width with four lines, the area offers twice the width needed, so the whole path must be drawn. At a quarter of the width with three lines, it offers only three quarters, so something has to go and the ellipsis must appear. The shared checker then requires the smallest face, the path's first folder, its file name and the words on both sides. One path is the existing long home folder. The other has spaces in its folder names, because the header says a path may hold spaces up to the word of its last slash, and the messages I know to contain paths use folders without any.

The last case is a text with no path in an area that cannot hold it, a quarter of its 8-pixel width and one line high. The header says that what happened is never cut, so the right answer is to exceed the height: the smallest face, every word present, each line within the width. The shared checker would reject this because of the height, so the test states its expectations itself, including that the lines really are higher than the area. Without that last expectation, a later change to the sentence could turn the case into an ordinary fit.

All of these run in three faces loaded through `testfonts::fromFile`, because proportional, serif and fixed-width advances round differently at small sizes. They need no frame window, so plain `TEST` cases in a suite of their own are enough. They do need the application object for fonts, which the test program probably creates for all its suites, since the label tests depend on it as well.

I leave some things open deliberately. The tests do not say where inside a path a line may break, nor how many characters a cut keeps, because the header promises neither. They also do not require the largest face that fits. Pinning those would tie the tests to one way of searching, while the order of the steps and the completeness of the words are what a reader of the bar depends on.

@@ -1,7 +1,8 @@
 // The bar's messages as the user reads them: the system's real long messages, a long
 // home folder in them, on the narrowest frame with the bar on either side, in portrait
 // and landscape, in more than one face. Every word is drawn; only the middle of a path
-// may give way.
+// may give way. The steps before that, more lines and then a smaller face, are pinned on
+// areas made to force each of them.
 #include "TestFonts.h"
 #include "capture/CaptureMessages.h"
 #include "core/CaptureRecords.h"
@@ -75,24 +76,26 @@
     return messages;
 }
 
-// Checks that `label` draws all of its text within its area: each line within its width,
+// Checks that `shown` draws all of `message` within `area`: each line within its width,
 // the lines within its height, and every character of the text but, where the text cannot
 // be held otherwise, the middle of a path, cut at one place and marked with an ellipsis.
-void expectDrawnWhole(const SizeLabel& label) {
-    const QString message = label.text();
+void expectDrawnWhole(const QString& message, const BarTextLayout& shown, QSizeF area) {
     SCOPED_TRACE(message.toStdString());
-    const BarTextLayout shown = label.shownText();
-    const QRectF area = label.contentsRect();
     ASSERT_FALSE(shown.lines.isEmpty());
     EXPECT_GE(shown.font.pixelSize(), BAR_TEXT_SMALLEST_PIXELS);
     const QFontMetricsF metrics(shown.font);
     for (const QString& line : shown.lines)
         EXPECT_LE(metrics.horizontalAdvance(line), area.width() + 0.5) << line.toStdString();
     EXPECT_LE(shown.lines.size() * metrics.height(), area.height() + 0.01) << shown.lines.size() << " lines";
+    // The height the layout itself gives its lines holds to the area too.
+    EXPECT_GT(shown.lineHeight, 0);
+    EXPECT_LE(shown.lines.size() * shown.lineHeight, area.height() + 0.01) << shown.lines.size() << " lines";
 
     const QString drawn = withoutBlanks(shown.lines.join(QString()));
     const QString whole = withoutBlanks(message);
     if (drawn == whole) return;
+    // A cut is the last resort: none while a smaller face is still to be tried.
+    EXPECT_EQ(shown.font.pixelSize(), BAR_TEXT_SMALLEST_PIXELS) << "cut before the smallest face";
     qsizetype same = 0;
     while (same < drawn.size() && same < whole.size() && drawn[same] == whole[same])
         ++same;
@@ -107,6 +110,29 @@
     ASSERT_GE(pathStart, 0) << "only a path may give way";
     EXPECT_GT(same, whole.indexOf(QLatin1Char('/'), pathStart + 1)) << "the path's head is drawn";
     EXPECT_LE(whole.size() - tail.size(), fileName) << "the file name is drawn";
+}
+
+// The same for what `label` draws now in its own area.
+void expectDrawnWhole(const SizeLabel& label) {
+    expectDrawnWhole(label.text(), label.shownText(), label.contentsRect().size());
+}
+
+// A text of short words without a path: nothing in it may be cut.
+const QString PLAIN_WORDS = QStringLiteral("Still waiting for the last export to end, try again in a moment");
+
+// The faces the steps are pinned in.
+std::vector<QString> stepFaces() {
+    return {testfonts::DEJAVU_SANS, testfonts::DEJAVU_SERIF, testfonts::DEJAVU_SANS_MONO};
+}
+
+double widthOf(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// An area `width` wide that holds `lines` lines of `font`, and a quarter of a line more so
+// that a line height rounded up takes none of them away.
+QSizeF areaFor(const QFont& font, double width, int lines) {
+    return {width, (lines + 0.25) * QFontMetricsF(font).height()};
 }
 
 class BarMessages : public FeatureFixture {
@@ -196,4 +222,79 @@
     EXPECT_EQ(shown.lines.join(QLatin1Char(' ')), redactionText::NO_MATCHES);
 }
 
+// Each step is taken only when the one before cannot hold the text: its one line, then
+// more lines, then a smaller face.
+TEST(BarMessageSteps, ATextTakesTheLinesThereAreAndShrinksOnlyWithoutThem) {
+    for (const QString& file : stepFaces()) {
+        SCOPED_TRACE(file.toStdString());
+        const QFont font = testfonts::fromFile(file, 11);
+        const double width = widthOf(PLAIN_WORDS, font);
+
+        const QSizeF wide = areaFor(font, width + 4, 2);
+        BarTextLayout shown = layOutBarText(PLAIN_WORDS, font, wide);
+        expectDrawnWhole(PLAIN_WORDS, shown, wide);
+        EXPECT_EQ(shown.lines, QStringList{PLAIN_WORDS});
+        EXPECT_EQ(shown.font.pixelSize(), 11);
+
+        const QSizeF twoLines = areaFor(font, width * 0.7, 2);
+        shown = layOutBarText(PLAIN_WORDS, font, twoLines);
+        expectDrawnWhole(PLAIN_WORDS, shown, twoLines);
+        EXPECT_EQ(shown.lines.size(), 2);
+        EXPECT_EQ(shown.lines.join(QLatin1Char(' ')), PLAIN_WORDS);
+        EXPECT_EQ(shown.font.pixelSize(), 11);
+
+        const QSizeF oneLine = areaFor(font, width * 0.9, 1);
+        shown = layOutBarText(PLAIN_WORDS, font, oneLine);
+        expectDrawnWhole(PLAIN_WORDS, shown, oneLine);
+        EXPECT_EQ(shown.lines, QStringList{PLAIN_WORDS});
+        EXPECT_LT(shown.font.pixelSize(), 11);
+    }
+}
+
+// A path, with spaces in its folders or without, is whole while the smallest face can hold
+// it, and is cut where it cannot.
+TEST(BarMessageSteps, APathIsCutOnlyWhereTheSmallestFaceCannotHoldIt) {
+    const std::vector<QString> paths = {
+        longHome() + QStringLiteral("/Pictures/Screenshots"),
+        QStringLiteral("/media/backup disk/Client Work 2026/phone frames/spring campaign/first round/"
+                       "second round/final selection/Screenshots"),
+    };
+    for (const QString& file : stepFaces()) {
+        SCOPED_TRACE(file.toStdString());
+        const QFont font = testfonts::fromFile(file, 11);
+        const QFont smallest = testfonts::fromFile(file, BAR_TEXT_SMALLEST_PIXELS);
+        for (const QString& path : paths) {
+            const QString message = QStringLiteral("Cannot watch %1: Permission denied").arg(path);
+            const double width = widthOf(message, smallest);
+
+            // Twice the width the text needs.
+            const QSizeF enough = areaFor(smallest, width / 2, 4);
+            BarTextLayout shown = layOutBarText(message, font, enough);
+            expectDrawnWhole(message, shown, enough);
+            EXPECT_EQ(withoutBlanks(shown.lines.join(QString())), withoutBlanks(message));
+
+            // Three quarters of it.
+            const QSizeF tooSmall = areaFor(smallest, width / 4, 3);
+            shown = layOutBarText(message, font, tooSmall);
+            expectDrawnWhole(message, shown, tooSmall);
+            EXPECT_TRUE(shown.lines.join(QString()).contains(QChar(0x2026))) << message.toStdString();
+        }
+    }
+}
+
+// Without a path there is nothing to cut: the lines run past the area's height instead.
+TEST(BarMessageSteps, WordsAreNeverCutHoweverSmallTheArea) {
+    for (const QString& file : stepFaces()) {
+        SCOPED_TRACE(file.toStdString());
+        const QFont smallest = testfonts::fromFile(file, BAR_TEXT_SMALLEST_PIXELS);
+        const QSizeF area = areaFor(smallest, widthOf(PLAIN_WORDS, smallest) / 4, 1);
+        const BarTextLayout shown = layOutBarText(PLAIN_WORDS, testfonts::fromFile(file, 11), area);
+        EXPECT_EQ(shown.font.pixelSize(), BAR_TEXT_SMALLEST_PIXELS);
+        EXPECT_EQ(shown.lines.join(QLatin1Char(' ')), PLAIN_WORDS);
+        for (const QString& line : shown.lines)
+            EXPECT_LE(widthOf(line, shown.font), area.width() + 0.5) << line.toStdString();
+        EXPECT_GT(shown.lines.size() * shown.lineHeight, area.height());
+    }
+}
+
 } // namespace
